With `syncWrites` on, the content store can report an upload as stored although it may not survive a power loss. A failed flush is ignored, the entry of a newly created folder in or below the root is not flushed, and an already stored copy is trusted without a flush. With `syncWrites`, adopting content should succeed only once its data and the folder entries leading to it from the root are flushed, and `prepare` should fail with an error if its folders cannot be. File systems that cannot flush folders must keep working, and stores without `syncWrites` must behave as before.

The point of `syncWrites` is that a true result from `moveIntoPlace` means the content is on disk. The present lines come close to that: they flush the source, rename it, and then flush the folder that received it. There are three ways in which the result can still be true while the content is not safe, and all of them come from how flushing is done here.

The first is that `flushToDisk` returns nothing. If `open` fails, the function silently does nothing, and if `fsync` fails, the result is dropped. `moveIntoPlace` therefore renames a source whose data the kernel has just failed to write, and then returns true. The size check does not help, because the size of the file can be right while its data blocks never reached the disk.

The second is the folder created by `mkpath`. Flushing a folder makes the entries inside it durable, but not the folder's own entry in its parent. Take the first content whose MD5 starts with `9e`, with a size of 12. The present lines create `content/9e`, flush the source, rename it and flush `content/9e`, but nothing flushes `content`. After a power loss the entry `9e` may be missing, and the file is lost with it. The same holds one level up, where `prepare` creates `content`, `uploads` and `tmp` without flushing the root.

The third is the branch for identical content. When `hasContent` is true, the source is removed and the function returns true at once. The stored copy may have been written by a run without `syncWrites`, or another thread may have renamed it a moment ago and not yet flushed its folder. In both cases the function discards one copy while the other is not known to be on disk.

The fix starts with `flushToDisk` returning a bool. A failed `open` gives false, and so does a failed `fsync`, with a retry when either call is interrupted by a signal and sets `EINTR`. The exception is `EINVAL` on a folder. Some file systems do not support `fsync` on a folder and answer with that code, and today such a store works because the result is ignored. Treating it as a failure would make every adoption on such a store fail, so I accept it for folders only. For a regular file, `EINVAL` still counts as a failure.

In `moveIntoPlace`, the source and `content` are flushed after `mkpath` and before the rename. Flushing `content` could also wait until after the rename, but doing it first means that a failure leaves the content path untouched. The source then stays where it is, which is already the contract for a size mismatch, so I extend that comment to cover both cases. The upload and admin services both test the result of the adopt calls, so a false result reaches code that already has a failure path. I assume that this path also removes the source, which still has to be checked.

I considered flushing `content` only when `folder` did not exist before `mkpath`. That saves a call, but it is wrong after a failure: the folder would exist on the next attempt, and its entry would be taken as safe although its flush had failed. Two threads creating the same folder would have a similar problem. Flushing a folder with nothing pending should usually be cheap, and `syncWrites` is a mode in which that cost is accepted, so I flush `content` for each adoption.

The last flush, that of `folder`, can only happen after the rename. If it fails, the function now returns false, but the file is already at its target and the source name is gone. Removing the target would look tidy, but another upload with the same MD5 and size may have found it through `hasContent` and discarded its own copy. I therefore leave the file in place. It is whole, and only its durability is in doubt.

That choice is one more reason for flushing in the identical-content branch. A later adoption of the same content finds the file and flushes the target, its folder and `content` before it removes the source. If any of these fails, the source stays and the result is false. The order matters here, because the new copy must not be given up until the old one is known to be good. For this, `target` and `folder` have to be computed before the branch, which changes nothing for the other path. `hasContent` itself remains a plain question about the file and its size.

A concrete failure shows the difference. Suppose `content/9e` has mode 0300 and the server does not run as root. The server can create entries there and look them up, but it cannot open the folder for reading. Under the present lines the rename succeeds, the `open` inside `flushToDisk` fails unnoticed, and the result is true. Under the new lines the rename also succeeds, but the final `flushToDisk(folder)` returns false, and so does `moveIntoPlace`. A second adoption of the same content reaches the identical-content branch, fails on the same folder and leaves its source in place.

`prepare` needs one flush after its loop. The three folders are direct entries of the root, so a single flush of the root covers them all. On failure it sets the error to `cannot flush ` followed by the root and returns false, in the same style as the message for a folder that cannot be created. It does this before clearing `tmp`, so a store that cannot start leaves those files alone. I do not flush anything above the root, because where the root lives is the operator's decision, and its parent may well be unreadable to the server.

Without `syncWrites`, none of the new calls run. `prepare` skips the root flush, both flush lists in `moveIntoPlace` are guarded, and the final return is true as soon as the rename has succeeded. The upload, duplicate and size-mismatch results are then the ones of today. The only new include is `<cerrno>`, for `errno` and its constants.

A test should pin down the normal results with `syncWrites` on: `prepare` succeeds, a first adoption succeeds and creates its folder, and a second one with equal content succeeds and removes its source. The mode 0300 case gives a portable failure without a faulty disk, but it has to be skipped when the test runs as root, since root can open the folder anyway. It should check that the adoption returns false, that the content file still exists, and that the source of a second adoption survives. Once the folder is readable again, another adoption should succeed. The actual loss after a power cut cannot be shown in a unit test, so the order of the flushes has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps file content on disk, one file per MD5 and size, with upload sessions in `uploads/` and
  * scratch files in `tmp/`. Data is first written to a session or temporary file, then renamed into
  * its content path after a size check, so a content path holds a whole file. `prepare` must run
- * first: it creates the folders and deletes files left in `tmp/`.
+ * first: it creates the folders and deletes files left in `tmp/`. With `syncWrites`, adopting
+ * content succeeds only once its data and the folder entries leading to it from the root are
+ * flushed.
  */
 #include "server/kcontentstore.h"
 
@@ -12,20 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-// fsync of a file or folder, for --sync.
-void flushToDisk(const QString& path)
+// fsync of a file or folder, for --sync. False means that it may not have reached the disk.
+bool flushToDisk(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot flush a folder and answer EINVAL. Nothing more can be done there, so
+    // it is no failure.
+    const bool flushed = result == 0 || (errno == EINVAL && QFileInfo(path).isDir());
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the paths in the given order and stops at the first failure.
+bool flushAll(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!flushToDisk(path))
+            return false;
     }
+    return true;
 }
 }
 
@@ -44,6 +68,11 @@
             *error = QStringLiteral("cannot create ") + folder;
             return false;
         }
+    }
+    // The three folders are entries of the root, so one flush of the root covers them.
+    if (syncWrites && !flushToDisk(root)) {
+        *error = QStringLiteral("cannot flush ") + root;
+        return false;
     }
     QDir temp(root + QStringLiteral("/tmp"));
     const QStringList leftovers = temp.entryList(QDir::Files | QDir::Hidden);
@@ -103,28 +132,36 @@
 
 bool KContentStore::moveIntoPlace(const QString& from, const QString& md5, qint64 size)
 {
-    // On a size mismatch the source is left in place, and the caller must remove it.
+    // On a size mismatch, or when a flush before the rename fails, the source is left in place, and
+    // the caller must remove it.
     if (QFileInfo(from).size() != size)
         return false;
+    // `folder` is `content/9e` for an MD5 starting with `9e`, so its own entry lies in `content`.
+    const QString contentFolder = root + QStringLiteral("/content");
+    const QString target = contentPath(md5, size);
+    const QString folder = QFileInfo(target).path();
     // Identical content already stored means the new copy is discarded and the move counts as
     // done, so equal MD5 and size share one file.
     if (hasContent(md5, size)) {
+        // The stored copy may come from a run without `syncWrites`, or from a move whose last flush
+        // failed or is still to come, so it is flushed before the new copy is given up.
+        if (syncWrites && !flushAll({target, folder, contentFolder}))
+            return false;
         QFile::remove(from);
         return true;
     }
-    const QString target = contentPath(md5, size);
-    const QString folder = QFileInfo(target).path();
     if (!QDir().mkpath(folder))
         return false;
-    // With `syncWrites`, the data is flushed before the rename and the folder entry after it.
-    if (syncWrites)
-        flushToDisk(from);
+    // With `syncWrites`, the data and the entry of `folder` are flushed before the rename, and the
+    // entry of the content file after it.
+    if (syncWrites && !flushAll({from, contentFolder}))
+        return false;
     // rename(2) replaces atomically; QFile::rename would refuse an existing target.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
         return false;
-    if (syncWrites)
-        flushToDisk(folder);
-    return true;
+    // If this flush fails, the content file stays, because an equal upload may already rely on it.
+    // The next move of the same content flushes it again.
+    return !syncWrites || flushToDisk(folder);
 }
 
 bool KContentStore::isHexMd5(const QString& text)
